The month's shift list for the messenger leaves some shifts unexplained. Its day lines show only the pattern's name, and the hours stand in the opening key, which covers just the named patterns of the owner's default company. A working shift whose pattern has no name therefore looks like a day without a shift, and a named shift from outside that company appears without hours. Where the key does not explain a day's working shift, the day line should give the hours itself, so the receiver can read the plan. Days the key explains should read as they do today.

The messenger text has two parts. shiftListText() first writes a key, with one line for each named pattern that shiftPatternsWithCompany() returns for the owner's default company, and then one line for each day. The day line holds the date, the one-letter weekday and pattern->name(). This division works only while the key covers the patterns that the days use, and nothing in the code ensures that.

There are three ways for a shift to miss the key. The loop skips a pattern with an empty name. A pattern that shiftPatternsWithCompany() does not return for the default company is never visited. Without an owner or a default company the key is not written at all. In each case the day line still prints only the name, so the receiver gets a name without hours or, for the unnamed pattern, nothing after the weekday.

Take Tuesday 5 March 2024, with English weekday letters and a 24-hour time style. An unnamed working pattern from 8:00 to 17:00 gives "3/5 T " today, which is exactly what a day without a shift gives. With the new lines it gives "3/5 T 8:00 - 17:00". A pattern named "Night" from 22:00 to 6:00 that the key lacks gives "3/5 T Night" today and "3/5 T Night 22:00 - 6:00" afterwards. A pattern "Early" that the key lists stays "3/5 T Early".

I considered adding the missing patterns to the key instead. That does not help the unnamed pattern, because the day line would have no name to refer to it by. It would also need a pass over the month before the first day is written, just to find out which patterns occur. Putting the hours on every day line, as the mail does, would solve the problem too, but it would lengthen all the ordinary lists and make the key pointless. Filling in the hours only where the key is silent leaves the usual text alone.

To decide whether the key explains a pattern, I keep the key's lines in a QStringList and look up the day's pattern by its full text, meaning name and hours. Looking up the name alone would be wrong: if the key says "Early 8:00 - 17:00" and a day uses another "Early" from 6:00 to 14:00, the receiver would read the wrong hours. Comparing pointers would make the result depend on the store returning the same object for both queries, which I would have to check first. The list is short and there are at most 31 lookups, so a linear search is enough.

The text for one pattern goes into a small helper, patternText(), beside workingTime(), because the key and the day lines must build it identically for the comparison to hold. It joins name and hours with a space only when both exist, so an unnamed pattern gets no stray space. For a day off workingTime() is empty and the name stands alone, as in the key today. A null pattern gives an empty string, and the day line checks the pointer before it takes the name, so a day without a shift keeps its line with nothing after the weekday. An unnamed day off also stays blank, since it has neither name nor hours.

The mail body already prints the hours on its day lines, so its output needs no change. Its comment, however, contrasts it with the messenger's list by saying that only the mail's lines carry the hours, and that stops being strictly true, so I reword it. The existing tests compare shiftListText() with exact strings for several locales. They should keep passing, because their shifts probably use named patterns of the default company, for which the lines come out the same.

New cases should pin down an unnamed working pattern, a named pattern outside the default company, and a pattern that shares its name with a key entry but has other hours. A further case without a default company should show that the hours appear on the day lines although there is no key. An unnamed day off and a day without a shift should both still end after the weekday's space.

@@ -50,6 +50,21 @@
     return pattern->formattedStartTimeString() + QStringLiteral(" - ") + pattern->formattedEndTimeString();
 }
 
+// A pattern in full, as the messenger's list explains it: name and hours for a working pattern,
+// the name alone for a day off, the hours alone for a working pattern without a name. Empty
+// without a pattern.
+QString patternText(KVNShiftPattern* pattern)
+{
+    if (!pattern)
+        return {};
+    const QString name = pattern->name();
+    const QString hours = workingTime(pattern);
+    // The space only parts the two; it is left out where one of them is missing.
+    if (name.isEmpty() || hours.isEmpty())
+        return name + hours;
+    return name + QLatin1Char(' ') + hours;
+}
+
 } // namespace
 
 QString MainCalendarViewController::markerText()
@@ -147,12 +162,15 @@
     // The text opens with a key to the patterns: a line with name and hours for each working
     // pattern, the name alone for a day off. Patterns without a name are skipped, as the day lines
     // could not refer to them. Without an owner or company the text starts directly with the days.
+    // The key's lines are kept, so that a day line can tell whether its pattern is explained.
+    QStringList explained;
     if (KVNCompany* company = owner ? owner->defaultCompany() : nullptr) {
         for (KVNShiftPattern* pattern : dataController_->shiftPatternsWithCompany(company)) {
             if (pattern->name().isEmpty())
                 continue;
-            text += pattern->isHoliday() ? pattern->name() : pattern->name() + QLatin1Char(' ') + workingTime(pattern);
-            text += QLatin1Char('\n');
+            const QString line = patternText(pattern);
+            explained.append(line);
+            text += line + QLatin1Char('\n');
         }
         // An empty line parts the key from the days.
         text += QLatin1Char('\n');
@@ -166,8 +184,13 @@
         // 5 March 2024 with a pattern named "Early" becomes "3/5", the one-letter weekday and
         // "Early", parted by spaces. A day without a shift keeps its line, with nothing after the
         // weekday.
+        // The name is enough where the key explains the pattern. One the key lacks, having no name
+        // or not being among the default company's, is written in full. The whole text is compared,
+        // as another pattern of the same name may have other hours.
+        const QString full = patternText(pattern);
+        const QString shift = pattern && explained.contains(full) ? pattern->name() : full;
         text += formatter.stringFromDate(date) + QLatin1Char(' ') + weekdays.value(DateUtil::weekdayIndex(date))
-            + QLatin1Char(' ') + (pattern ? pattern->name() : QString()) + QLatin1Char('\n');
+            + QLatin1Char(' ') + shift + QLatin1Char('\n');
     });
     return text;
 }
@@ -208,8 +231,9 @@
     const QStringList weekdays = DateUtil::weekdaySymbolList(WeekdaySymbolStyle::Short);
     QString body;
     forEachDayOfMonth([&](Date date, KVNShiftPattern* pattern) {
-        // Unlike the messenger's list, each line carries the hours itself, so no key to the
-        // patterns is needed. On a day off workingTime() adds nothing after the name.
+        // The messenger's list gives the hours on a day line only where its key does not. Here each
+        // working day's line carries them, so no key to the patterns is needed. On a day off
+        // workingTime() adds nothing after the name.
         body += formatter.stringFromDate(date) + QLatin1Char(' ') + weekdays.value(DateUtil::weekdayIndex(date))
             + QLatin1Char(' ') + (pattern ? pattern->name() : QString()) + QLatin1Char(' ') + workingTime(pattern)
             + QLatin1Char('\n');
